Preparing the data for the regression tree benchmark does more work than it needs to. For each of the 100,000 records it computes regressor values once for the response and again for the regressor columns, and it stores each number through a separate matrix call. This preparation runs untimed before each tree is grown, so it only lengthens the wait for the benchmark's figures. Please make the preparation cheaper. The records must stay exactly the same, because R grows its trees on the same data, and the timed section must still cover the same work.

The preparation between `PauseTiming` and `ResumeTiming` walks the table record by record. For each record it calls `Respuesta`, whose lambda `x` computes a regressor through `banco::U` every time it is asked for one. The inner loop then computes all five regressors again to store them. In the regression case, `Respuesta` needs four regressors and one noise term, so a record costs ten `banco::U` calls although only six distinct values exist. In the classification case it needs two regressors and one noise term, which makes eight calls for six distinct values. Over `Registros` records that is 1,000,000 and 800,000 calls, where 600,000 are enough in either case.

The second cost is the storing. `Setvalue` on the matrix is virtual and takes a row and a column, so filling six columns takes 600,000 calls, and each record's writes jump across six separate column arrays. The matrix keeps each column contiguous and offers `Valores(j)` for loops that scan a column too long to handle element by element. A table of 100,000 rows built in one go is that case, so I fill it column by column through those spans.

The order of the work follows from this. `LlenarDatos` dimensions the matrix, fills the regressors in columns 2 to 6, and then fills the response in column 1. `Respuesta` receives the regressor spans and its lambda reads element `i - 1` of the requested one, so the response reuses the stored values. The formulas below the lambda keep their text and can still be compared with the definitions of the data. Computing a record's regressors into a small local array would also avoid the duplicates, but it would keep the row-wise storing. Replacing the modulo in `banco::U` with a running remainder would be another saving, but it would put a second definition of the data in this benchmark, and I prefer a single one.

The writable `Valores` has a contract to respect: it drops the column's caches but does not call `ResetearFlags`, and the column must be written before a statistic is asked of it. Here the spans are taken right after `dim`, and every element is written before anything else uses the matrix. `dim` gives every column its full length, so each span has `Registros` elements and the index `i - 1` stays inside it for `i` from 1 to `Registros`. Taking the span of column 1 does not change the shape, so the regressor spans remain valid while the response is computed.

The first record shows that the data do not change. For `i = 1`, `x(1)` is 7919.5 / 1000003, about 0.00792, and `x(2)` is about 0.48582. Today both are computed once inside `Respuesta` and again for columns 2 and 3; afterwards they are computed once, stored there and read back. The regression response is about 0.6261 either way, with no contribution from the `x(2) > 0.5` term. For classification, `s` is about 0.9835, which lies between 0.8 and 1.4, so the class is 1 either way.

The reported milliseconds are not meant to improve. `DiversidadTipo`, `MaximoTamanoMinimo` and the `ResumeTiming` call after them stay where they are, so the timer still starts once the table is complete. What shrinks is the untimed wait before it. The caches may be in a slightly different state when the timer starts, because the columns are now written one after another, but I expect that to be negligible beside growing a tree on 100,000 records.

To check this, I would compare the `nodos` counter for `tipo` 0 and `tipo` 1 before and after; both must be identical. A stricter check compares all six columns element by element with the values the record-wise loop gives, using exact equality, since a tree could hide a small difference in one response.

@@ -8,9 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "bench/support/beside_r.h"
 #include "bench/support/scatter_points.h"
+#include "core/numeric/stat_matrix.h"
 #include "stats/multivariate/regression_tree.h"
 
 namespace {
@@ -20,12 +24,34 @@
 constexpr int Registros = 100000;
 constexpr std::array<std::int64_t, 5> Primos = {7919, 15485863, 104729, 1299709, 611953};
 
-double Respuesta(int i, bool clasificacion) {
-  const auto x = [i](int k) { return banco::U(i, Primos[static_cast<std::size_t>(k - 1)]); };
+// The columns of x_1 to x_5 in the root's data; record i is element i - 1 of each.
+using Regresoras = std::array<std::span<double>, Primos.size()>;
+
+// The response of record i, from its regressors as the columns already hold them.
+double Respuesta(const Regresoras& regresoras, int i, bool clasificacion) {
+  const auto x = [&regresoras, i](int k) {
+    return regresoras[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i - 1)];
+  };
   if (!clasificacion)
     return 10 * x(1) + 5 * (x(2) > 0.5 ? 1 : 0) + 3 * x(3) * x(4) + banco::U(i, 32452843);
   const double s = x(1) + x(2) + 0.5 * banco::U(i, 49979687);
   return s < 0.8 ? 0 : s < 1.4 ? 1 : 2;
+}
+
+// Makes the table column by column: the regressors (columns 2 to 6) first, then the response
+// (column 1), which reads them back instead of computing them again.
+void LlenarDatos(TStatMatrix& datos, bool clasificacion) {
+  datos.dim(Registros, 6);
+  Regresoras regresoras;
+  for (std::size_t k = 0; k < Primos.size(); ++k) {
+    const std::span<double> columna = datos.Valores(static_cast<int>(k) + 2);
+    for (int i = 1; i <= Registros; ++i)
+      columna[static_cast<std::size_t>(i - 1)] = banco::U(i, Primos[k]);
+    regresoras[k] = columna;
+  }
+  const std::span<double> y = datos.Valores(1);
+  for (int i = 1; i <= Registros; ++i)
+    y[static_cast<std::size_t>(i - 1)] = Respuesta(regresoras, i, clasificacion);
 }
 
 void BM_Arbol(benchmark::State& state) {
@@ -35,12 +61,7 @@
     state.PauseTiming();
     TRegressionTree arbol;
     TNodoArboldeClasificacion& raiz = *arbol.nodoinicial;
-    raiz.datos.dim(Registros, 6);
-    for (int i = 1; i <= Registros; ++i) {
-      raiz.datos.Setvalue(i, 1, Respuesta(i, clasificacion));
-      for (int k = 1; k <= 5; ++k)
-        raiz.datos.Setvalue(i, k + 1, banco::U(i, Primos[static_cast<std::size_t>(k - 1)]));
-    }
+    LlenarDatos(raiz.datos, clasificacion);
     raiz.DiversidadTipo = clasificacion ? 0 : 1;
     raiz.MaximoTamanoMinimo = 50;
     state.ResumeTiming();
